The undo memory benchmark moves the level once and compares the heap that this single step holds with a figure worked out from the level's strokes. The size that the undo records report never enters the result, so records that report far too little still meet the goal, while the list's memory limit fails to bound anything. We want the benchmark to show as well how much heap the list really holds after a series of level moves under a small memory limit, with a goal of at most 1.5 times that limit. The existing single-move figure must keep its name, goal and meaning.

BM_LevelTransformUndoMemory makes one press, drag and release with the level arrow, reads the heap, empties the undo list and reads the heap again. It divides the difference by twice strokeBytes(level), which is a count that the benchmark makes itself. That figure says whether a step is heavier than its strokes justify. It does not touch getSize of the records, and the top comment names exactly that as the danger: a record that reports a small part of its memory leaves the list unbounded in practice.

TUndoManager has no accessor for the reported total, so I cannot divide by it directly. It does have setMemoryLimit, and its contract is that the oldest steps are dropped while the records hold more than the limit, with the newest step always staying. Reported bytes therefore have one observable effect: how many steps survive under a limit. If I set a small limit, make more moves than fit and measure the heap, the result depends on what the records report. It is also the quantity a user cares about, namely the real memory behind a nominal limit.

Let S be the stroke bytes of the level, and suppose a move really takes 2.8 S of heap. The present lines give 2.8 S / 2 S = 1.4 and meet the goal of 1.5, whether the record reports 2 S or 0.2 S. In the new run the limit is three counted steps, so 6 S, and there are 12 moves. Records reporting 2 S leave three steps in the list, which hold 8.4 S, and the ratio is again 1.4. Records reporting 0.2 S add up to only 2.4 S, nothing is dropped, the heap is 33.6 S and the ratio is 5.6, so the goal is missed.

I choose 12 moves against three counted steps for margin. The drawing after one move is the drawing before the next, so consecutive records might share images, which would roughly halve the cost of a step. Even then, 12 undropped steps of about S each give a ratio near 2, still clearly above 1.5. With 8 moves the same case would come to about 1.33 and slip under the goal. A limit of three steps rather than one also matters, because the newest step stays regardless, and a limit close to one step would partly measure that rule instead of the dropping.

Both measurements need the same level, the same tool and the same way of reading the heap, so I turn the present body into a shared function, moveLevel, which takes the number of moves, the number of counted steps and the unit name. A second full copy of the scene setup could drift away from the first. The single move passes 1 and 1, so its divisor is still twice the stroke bytes and its unit is still held_per_counted. In that case I do not touch the limit at all, so the existing measurement runs under the same conditions as today.

The divisor is now computed before the moves, because the limit has to be set from it. A translation should not change the number of strokes or control points, so the value is the same as when it is computed afterwards. Successive moves alternate between (0, 0) to (5, 3) and back. That way each press lands on the same spot relative to the drawings, and the level does not wander away from the pointer. The first move is exactly the one made today.

The undo manager is process-wide, so a lowered limit would leak into whatever benchmark runs next. I put it back right after the list is emptied, to 256 MB, which is the documented starting value. There is no getter to save the old value from, so the number has to be written here. I take it as 256LL << 20, which is probably how the manager defines it, and this is worth checking against its implementation.

What to check is that the single-move benchmark still gives held_per_counted at a comparable value, and that the new one gives held_per_limit against 1.5. A useful trial is to make the level arrow's record report a tenth of its size locally: the first figure should stay put and the second should miss its goal. Records that report too much would drop steps early and still pass, which is acceptable here, since the concern is memory that escapes the limit.

@@ -2,9 +2,12 @@
 // list drops old steps by the reported bytes, so a record that reports a
 // small part of its memory leaves the list unbounded in practice. A level
 // of 12 drawings of 300 strokes with their regions, moved with the level
-// arrow: the step keeps every drawing before and after.
+// arrow: the step keeps every drawing before and after. Moved again and
+// again under a small memory limit, it shows what the limit lets through.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <utility>
 
 #include "benchdrawings.h"
 #include "benchsupport.h"
@@ -37,9 +40,13 @@
 
 }  // namespace
 
-// Reported: the heap the step holds over twice the level's stroke bytes
-// (before and after), goal at most 1.5.
-static void BM_LevelTransformUndoMemory(benchmark::State &state) {
+// Moves the level `moves` times and reports the heap the undo list then
+// holds over the bytes of `countedSteps` steps, each counted as twice the
+// level's stroke bytes (before and after), goal at most 1.5. With more
+// moves than counted steps, those bytes are the list's memory limit.
+static void moveLevel(benchmark::State &state, int moves, int countedSteps, const char *unit) {
+  constexpr long long StartLimit = 256LL << 20;  // the undo list's own
+  const bool limited = moves > countedSteps;
   constexpr int Drawings = 12, Strokes = 300;
   double ratio = 0, heldMb = 0;
   for (auto _ : state) {
@@ -58,16 +65,36 @@
     tool->onActivate();
     const TMouseEvent e(TPoint(0, 0), 255, 0);
     malloc_trim(0);
-    tool->leftButtonDown(TPointD(0, 0), e);
-    tool->leftButtonDrag(TPointD(5, 3), e);
-    tool->leftButtonUp(TPointD(5, 3), e);
+    const double counted = countedSteps * 2 * strokeBytes(level);
+    if (limited) TUndoManager::manager()->setMemoryLimit((long long)counted);
+    // There and back, so that every press meets the drawings at one place.
+    TPointD from(0, 0), to(5, 3);
+    for (int move = 0; move < moves; ++move) {
+      tool->leftButtonDown(from, e);
+      tool->leftButtonDrag(to, e);
+      tool->leftButtonUp(to, e);
+      std::swap(from, to);
+    }
     const double held = heapBytes();
     TUndoManager::manager()->reset();
     heldMb = (held - heapBytes()) / (1 << 20);
-    ratio = (held - heapBytes()) / (2 * strokeBytes(level));
+    ratio = (held - heapBytes()) / counted;
+    if (limited) TUndoManager::manager()->setMemoryLimit(StartLimit);
     TToolManager::instance()->setCurrentTool("T_Pen");
   }
   state.counters["held_MB"] = heldMb;
-  benchsupport::reportGoal(state, ratio, 1.5, "held_per_counted");
+  benchsupport::reportGoal(state, ratio, 1.5, unit);
+}
+
+// One step against the stroke bytes it has to keep.
+static void BM_LevelTransformUndoMemory(benchmark::State &state) {
+  moveLevel(state, 1, 1, "held_per_counted");
 }
 BENCHMARK(BM_LevelTransformUndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Twelve steps under a limit with room for three: records that report too
+// little keep more steps than that in the list.
+static void BM_LevelTransformUndoLimit(benchmark::State &state) {
+  moveLevel(state, 12, 3, "held_per_limit");
+}
+BENCHMARK(BM_LevelTransformUndoLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
